UDP capture only listens on Ethernet adapters. An adapter that libpcap delivers as raw IP packets, as it does for VPN tunnels, or with Linux's cooked header, as for PPP links, is opened and closed again, so a socket on its address gets nothing from the capture. Capture should listen on these two kinds of adapter as well and hand their datagrams to the registered sockets just as it does for Ethernet. A point-to-point device that shares its address with an adapter of another kind must not take that adapter's place. Other link types stay refused.

The restriction sits in OpenAdapter. After the handle is open, it compares pcap_datalink with DLT_EN10MB, and on any other value it closes the handle and returns false. An adapter with a perfectly good IPv4 address is therefore dropped only because of the bytes that libpcap puts in front of the IP header.

This matters to the sockets. CSocketUdp sets m_bCaptureFeeds from the result of RegisterCapturedPort, and that call returns false when no adapter is open at the socket's address. A socket bound to a tunnel address therefore has to live without the capture, even in the modes that ask for it.

Two other link types are worth accepting. DLT_RAW has no link header at all, so the captured bytes start with the IP header, and this is what libpcap gives for tunnel devices on Linux. DLT_LINUX_SLL is the cooked form, which libpcap uses for PPP among others, and its header is 16 bytes long. I leave every other type refused, because I would have to add its header layout without a clear need for it.

The simplest idea would be to relax the comparison and nothing else, but that would be wrong. ReadCapturedFrame is declared as a reader of Ethernet frames, so it presumably looks for the IP header after 14 bytes. Given a bare IP packet, it would read the IP header at the wrong place and either drop the packet or take its ports from the wrong bytes.

Teaching ReadCapturedFrame about link types would mean changing its interface, and HandleFrame would need to pass the type along too. I prefer to keep both as they are and to normalise the frame in the pcap_loop callback. The callback is the one point that every captured packet passes through, and there I can put the packet behind an Ethernet header before HandleFrame is called.

The callback then needs more than the present std::pair of capture and adapter. I replace the pair with a CaptureContext, which also holds whether the link is Ethernet, the length of the link header, and a buffer for one rebuilt frame. The context stays on the capture thread's stack, as the pair does today, so each adapter has its own buffer and no locking is needed for it. The two hardware addresses in the buffer stay zero, and the type field is set once to 0x0800, before the loop starts.

Ethernet adapters should pay nothing for this. When bEthernet is set, OnCapturedFrame hands pFrame and caplen straight to HandleFrame, exactly as it does now. Only the other two link types go through the copy, which is bounded by the snapshot length of 2048 bytes.

Take a tunnel with the address 10.8.0.2 that receives a UDP datagram with a 100-byte payload. The IP packet is 20 + 8 + 100 = 128 bytes long. Under the present lines, pcap_datalink returns DLT_RAW, the comparison with DLT_EN10MB fails, and OpenAdapter returns false, so no packet from this adapter is ever read. Under the new lines, the link header length is 0, the 128 bytes are copied behind the 14-byte header, and HandleFrame receives a frame of 142 bytes. If the same datagram arrives on a cooked link, caplen is 144. The 16 header bytes are skipped, and the result is the same 142-byte frame.

The copy needs two length checks. If the captured bytes end inside the link header, the subtraction would wrap around, so such a packet is dropped first. The packet must also fit into the buffer behind the Ethernet header. With caplen at most kSnapLength this always holds, but the check costs nothing and keeps the copy correct on its own terms. In both cases WrapInEthernet returns 0, and the callback then does not call HandleFrame.

Accepting tunnels creates a new problem in Start. Adapters are keyed by address, and the first device with a given address wins. An unnumbered tunnel may borrow the address of an Ethernet adapter. Today that is harmless: if the tunnel is listed first, OpenAdapter refuses it, the address stays free, and the Ethernet adapter is opened afterwards. Once tunnels are accepted, the tunnel would take 192.168.1.10, for example, and the Ethernet adapter with the same address would be skipped. That would be a regression for a machine that works now.

I therefore go through the device list twice, with point-to-point devices in the second pass. In the example, the Ethernet adapter opens in the first pass and the tunnel finds its address already taken, whatever the order of the list. A tunnel with an address of its own is still opened. The link type itself would be the more direct criterion, but it is known only after activation, so every device would have to be opened just to sort it. libpcap fills in dstaddr only for point-to-point interfaces, so FirstIpv4 can tell the two groups apart without opening anything.

FirstIpv4 would then need a third output parameter next to the address and the netmask. I let it return an optional DeviceAddress instead, which keeps the three values together and makes the loop in Start easier to read. Its rules stay the same: it takes the first IPv4 address, gives a netmask of 0 when libpcap has none, and yields nothing for a device without IPv4.

The filter text does not have to change. libpcap compiles the expression for the link type of the handle, so ip[6:2] refers to the IP header wherever that header starts, and the src test works in the same way. I add a comment about this, because the expression now serves three link types and a reader might otherwise suspect an Ethernet offset in it. The trace that says the program works only on Ethernet networks becomes false, so its text changes as well, although DisabledTrace prints nothing.

Tests should pin down both new link types with a real adapter where the machine allows it. A datagram sent to a tun device should arrive in the queue of the socket registered on its address, with the correct payload, source address and source port. A second case should give a tunnel the address of an Ethernet-type device and check that the latter still feeds its socket. Such tests need the rights to create devices, so they probably have to be skipped where libpcap cannot open adapters. Existing checks that pass Ethernet frames directly to HandleFrame should hold, because its input format does not change.

@@ -2,9 +2,10 @@
  * Captures UDP datagrams on every IPv4 network adapter through libpcap and hands each one to the
  * socket registered for its destination port on that adapter. Start opens one capture handle per
  * distinct adapter address, filtered to unfragmented UDP not sent from that address, and runs
- * pcap_loop on a thread per adapter. HandleFrame parses each frame and queues the payload on the
- * socket under the mutex that also guards the port tables changed by Register and Unregister. Stop
- * breaks every loop, waits for each thread, then closes the handles. One process-wide instance
+ * pcap_loop on a thread per adapter. A packet from an adapter without Ethernet headers, such as a
+ * tunnel, is given one by OnCapturedFrame. HandleFrame parses each frame and queues the payload on
+ * the socket under the mutex that also guards the port tables changed by Register and Unregister.
+ * Stop breaks every loop, waits for each thread, then closes the handles. One process-wide instance
  * lives from the first AcquirePacketCapture to the last ReleasePacketCapture.
  */
 #include "net/PacketCapture.h"
@@ -12,9 +13,13 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "log/DebugLog.h"
 #include "net/CapturedFrame.h"
@@ -31,23 +36,83 @@
 constexpr int kBufferSize = 8 * 1024 * 1024;
 constexpr int kReadTimeout_ms = 1000;
 
-// The pcap_loop callback: pUser is the pairing built in RunCaptureLoop, and caplen, at most
+// HandleFrame expects an Ethernet header: two hardware addresses, then the type of the packet.
+constexpr size_t kEthernetHeaderLength = 14;
+constexpr size_t kEthernetTypeOffset = 12;
+constexpr uint16_t kEthernetTypeIpv4 = 0x0800;
+// The header of Linux's cooked capture, which libpcap uses for PPP links among others.
+constexpr size_t kCookedHeaderLength = 16;
+
+// The number of bytes ahead of the IP header for a link type, or nothing for a link type that the
+// capture does not read.
+std::optional<size_t> LinkHeaderLength(int nLinkType) {
+  switch (nLinkType) {
+    case DLT_EN10MB:
+      return kEthernetHeaderLength;
+    case DLT_RAW:
+      // Tunnels deliver bare IP packets.
+      return size_t{0};
+    case DLT_LINUX_SLL:
+      return kCookedHeaderLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What OnCapturedFrame needs for one adapter; used on that adapter's capture thread only.
+struct CaptureContext {
+  CPacketCapture* pCapture;
+  CaptureAdapter* pAdapter;
+  bool bEthernet;
+  size_t nLinkHeaderLength;
+  // Unused on Ethernet. Elsewhere it starts with a prepared Ethernet header, and each packet is
+  // copied behind that.
+  std::array<uint8_t, kEthernetHeaderLength + kSnapLength> ethernetFrame;
+};
+
+// Copies the packet without its link header behind the prepared Ethernet header. Returns the length
+// of the whole frame, or 0 when the bytes end within the link header or do not fit.
+size_t WrapInEthernet(CaptureContext& context, const u_char* pFrame, size_t nCaptured) {
+  if (nCaptured < context.nLinkHeaderLength) return 0;
+  const size_t nPacket = nCaptured - context.nLinkHeaderLength;
+  if (nPacket > context.ethernetFrame.size() - kEthernetHeaderLength) return 0;
+  std::copy_n(pFrame + context.nLinkHeaderLength, nPacket,
+              context.ethernetFrame.begin() + kEthernetHeaderLength);
+  return kEthernetHeaderLength + nPacket;
+}
+
+// The pcap_loop callback: pUser is the context built in RunCaptureLoop, and caplen, at most
 // kSnapLength, is the number of bytes actually captured.
 void OnCapturedFrame(u_char* pUser, const pcap_pkthdr* pHeader, const u_char* pFrame) {
-  auto* pContext = reinterpret_cast<std::pair<CPacketCapture*, CaptureAdapter*>*>(pUser);
-  pContext->first->HandleFrame(*pContext->second, pFrame, pHeader->caplen);
-}
-
-// Takes the device's first IPv4 address and netmask in host byte order, with a netmask of 0 when
-// none is given; a device without IPv4 returns false and Start skips it.
-bool FirstIpv4(const pcap_if_t& device, uint32_t& dwAddress, uint32_t& dwNetmask) {
+  auto& context = *reinterpret_cast<CaptureContext*>(pUser);
+  if (context.bEthernet) {
+    context.pCapture->HandleFrame(*context.pAdapter, pFrame, pHeader->caplen);
+    return;
+  }
+  const size_t nLength = WrapInEthernet(context, pFrame, pHeader->caplen);
+  if (nLength != 0) context.pCapture->HandleFrame(*context.pAdapter, context.ethernetFrame.data(), nLength);
+}
+
+// Address and netmask in host byte order, with a netmask of 0 when none is given.
+struct DeviceAddress {
+  uint32_t dwAddress;
+  uint32_t dwNetmask;
+  bool bPointToPoint;
+};
+
+// Takes the device's first IPv4 address; a device without IPv4 gives nothing and Start skips it.
+std::optional<DeviceAddress> FirstIpv4(const pcap_if_t& device) {
   for (const pcap_addr_t* a = device.addresses; a != nullptr; a = a->next) {
     if (a->addr == nullptr || a->addr->sa_family != AF_INET) continue;
-    dwAddress = ntohl(reinterpret_cast<const sockaddr_in*>(a->addr)->sin_addr.s_addr);
-    dwNetmask = a->netmask ? ntohl(reinterpret_cast<const sockaddr_in*>(a->netmask)->sin_addr.s_addr) : 0;
-    return true;
-  }
-  return false;
+    DeviceAddress address{};
+    address.dwAddress = ntohl(reinterpret_cast<const sockaddr_in*>(a->addr)->sin_addr.s_addr);
+    if (a->netmask != nullptr)
+      address.dwNetmask = ntohl(reinterpret_cast<const sockaddr_in*>(a->netmask)->sin_addr.s_addr);
+    // libpcap gives a peer address only for point-to-point interfaces.
+    address.bPointToPoint = a->dstaddr != nullptr;
+    return address;
+  }
+  return std::nullopt;
 }
 
 // Opened like pcap_open_live, plus immediate mode so that datagrams are not held back for the
@@ -81,12 +146,17 @@
     DisabledTrace("Error in pcap_findalldevs: %s", szError);
     return false;
   }
-  for (const pcap_if_t* d = pDevices; d != nullptr; d = d->next) {
-    uint32_t dwAddress = 0;
-    uint32_t dwNetmask = 0;
-    // Only the first device with a given address is opened, since adapters are keyed by address.
-    if (FirstIpv4(*d, dwAddress, dwNetmask) && m_mapAdapters.count(dwAddress) == 0)
-      OpenAdapter(d->name, d->description ? d->description : d->name, dwAddress, dwNetmask);
+  // A tunnel may borrow the address of an Ethernet adapter, so point-to-point devices wait for a
+  // second pass and cannot take that adapter's place.
+  for (const bool bPointToPoint : {false, true}) {
+    for (const pcap_if_t* d = pDevices; d != nullptr; d = d->next) {
+      const std::optional<DeviceAddress> address = FirstIpv4(*d);
+      if (!address || address->bPointToPoint != bPointToPoint) continue;
+      // Only one device with a given address is opened, since adapters are keyed by address.
+      if (m_mapAdapters.count(address->dwAddress) != 0) continue;
+      OpenAdapter(d->name, d->description ? d->description : d->name, address->dwAddress,
+                  address->dwNetmask);
+    }
   }
   pcap_freealldevs(pDevices);
   // Start fails when no adapter could be opened, even if devices were found.
@@ -107,8 +177,9 @@
     return false;
   }
   // Linux reports the loopback device as Ethernet too (with a zeroed header), so it is opened as well.
-  if (pcap_datalink(pHandle) != DLT_EN10MB) {
-    DisabledTrace("This program works only on Ethernet networks.");
+  // Tunnels and PPP links come as bare IP packets or in cooked form; other link types are refused.
+  if (!LinkHeaderLength(pcap_datalink(pHandle))) {
+    DisabledTrace("The link type of %s is not supported.", pszDescription);
     pcap_close(pHandle);
     return false;
   }
@@ -116,7 +187,8 @@
   // 0x3fff, so 0 means unfragmented. With a 15-character address the filter is 62 characters,
   // within the 96-byte buffer.
   char szFilter[96];
-  // Fragments are left to the socket, which sees the datagram whole.
+  // Fragments are left to the socket, which sees the datagram whole. libpcap compiles the filter for
+  // the handle's link type, so ip[6:2] finds the IP header behind any link header accepted above.
   std::snprintf(szFilter, sizeof szFilter, "ip and udp and ip[6:2] & 0x3fff = 0 and !(src %s)",
                 DottedIp(dwAddress).c_str());
   bpf_program program;
@@ -157,8 +229,13 @@
 }
 
 void CPacketCapture::RunCaptureLoop(CaptureAdapter* pAdapter) {
+  const int nLinkType = pcap_datalink(pAdapter->pHandle);
   // The context lives on this thread's stack, which outlasts every callback of pcap_loop below.
-  std::pair<CPacketCapture*, CaptureAdapter*> context{this, pAdapter};
+  // LinkHeaderLength has a value here, since OpenAdapter refuses every other link type.
+  CaptureContext context{this, pAdapter, nLinkType == DLT_EN10MB, *LinkHeaderLength(nLinkType), {}};
+  // The hardware addresses stay zero, as in the frames of Linux's loopback device.
+  context.ethernetFrame[kEthernetTypeOffset] = kEthernetTypeIpv4 >> 8;
+  context.ethernetFrame[kEthernetTypeOffset + 1] = kEthernetTypeIpv4 & 0xff;
   // A count of -1 loops until an error or until Stop calls pcap_breakloop.
   pcap_loop(pAdapter->pHandle, -1, OnCapturedFrame, reinterpret_cast<u_char*>(&context));
   DisabledTrace("##########################PCAP Exit#################\n");
